The running instance answers a command frame with one byte once it holds the command, and a second start treats a connection that closes without that byte as a command not taken. The raw-client socket tests never look at this answer. They would still pass if the byte were wrong, came too early or went to a client whose frame is incomplete. Please cover the answer directly. A complete frame is answered both before and after the window is ready, with the command already stored by then. An incomplete frame, a silent client and a trickling client get no answer.

The command socket has a small contract in both directions. A client sends a frame, and the server sends back `kCommandTaken` once the command is stored. `SendFilesToRunningInstance` returns 1 only for that answer, so a second start depends on it to know whether its command arrived. The raw-client tests cover the first half well, because they send bytes and look at what the window receives. They leave the second half alone.

The gap shows in the test where a cut connection is followed by a good one. The second client sends the whole `next` frame, and the test waits for `posted == 1` and then checks the command and the list files. If the server stored and posted the command but sent a different byte back, each of those checks would still pass. The silent and trickling clients have a similar hole. `ClosedByServerWithin` returns true only when `recv` returns 0, so a stray answer byte makes it return false, and that is exactly what `EXPECT_FALSE` wants there.

I want a helper beside `ClosedByServerWithin` that has the same shape but asks the opposite question: did the one answer byte arrive within the limit? It polls for input, then requires `recv` to return 1 and the byte to equal `kCommandTaken`. A closed connection, a different byte and silence all come out as false. Extending `ClosedByServerWithin` to report both facts would blur its existing call sites, so I prefer a separate function. Going through `SendFilesToRunningInstance` instead would not do, since it takes a whole argument list and gives no way to pause in the middle of a frame.

The main case is a new test that sends each frame in two parts. The first part is the start marker plus the verb, which is 2 * (4 + verb length) bytes, because the frame is UTF-16 and the marker takes four units. I split there on purpose: the frame tests accept a split after the start marker, whereas a split inside the marker loses the frame, and an odd byte count drops a byte. After the first part the test expects no answer for 100 ms and expects the command not to be pending yet. A slow machine can only make that negative check see less; it cannot make a correct server fail it.

For `compressimage` with `EarlyList1234567` the frame is 76 bytes, of which the first 34 go out, then the remaining 42. After the 34 bytes `AnsweredWithin` must return false, and after the 42 it must return true. With `compressgif` and `ReadyList1234567` the frame is 72 bytes, split into 30 and 42. No present check tells a server that answers after those first 34 bytes from one that waits for the end marker; the new test does.

The order of storing and answering matters as well. As soon as the answer is read, the test compares `pending.Get()` with the command, without a `WaitFor` in between. That is deliberate, since the byte promises that the instance already holds the command, and a wait would hide a server that answers first and stores afterwards. The first command goes in before `SetReady`, because a command that is only kept for later still counts as taken. The second goes in after it, and the test then serves the message loop until the window has been told about it.

The receive limit in the new test is `kFarLimitMs`, so that a busy machine which stalls between the two parts does not have its connection closed by the server. In the test with the silent and trickling clients, the new checks have to come before the `ClosedByServerWithin` calls. That function reads a byte when one is there, so it would swallow the very answer I am looking for.

In the cut-connection test one more expectation on `second` is enough: the client that follows a broken one gets its own answer in each of the three cut cases. The remaining checks there stay as they are. The program itself needs no change, because this only pins down behaviour that the socket's interface already promises.

@@ -186,6 +186,14 @@
   if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// True when the server's answer to a frame it took arrived on fd within limit.
+bool AnsweredWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) return false;
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == kCommandTaken;
 }
 
 // Stops server from a thread of its own; false when Stop had not returned within limit. Past
@@ -295,6 +303,9 @@
     ASSERT_EQ(RunSecondInstance({L"compressaudio", L"AbCdEfGh12345678"}), 0);
     ASSERT_TRUE(WaitFor([&] { return posted == 1; }));
     EXPECT_EQ(seen.back(), (std::vector<std::wstring>{L"compressaudio", L"AbCdEfGh12345678"}));
+    // Neither sent a whole frame, so neither was answered (asked first: the next checks read).
+    EXPECT_FALSE(AnsweredWithin(silent.get(), 0ms));
+    EXPECT_FALSE(AnsweredWithin(trickler.Fd(), 0ms));
     EXPECT_FALSE(ClosedByServerWithin(silent.get(), 0ms));
     EXPECT_FALSE(ClosedByServerWithin(trickler.Fd(), 0ms));
     EXPECT_FALSE(trickler.Cut());
@@ -317,6 +328,39 @@
   EXPECT_EQ(pending.Get(), (std::vector<std::wstring>{L"compressaudio", L"AbCdEfGh12345678"}));
 }
 
+// The answer comes after the whole frame, when the command is already held, and it does not
+// depend on the window being ready: a command kept for later is taken too.
+TEST_F(CommandSocketTest, AFrameIsAnsweredOnceItsCommandIsHeld) {
+  CCommandSocketServer server(pending, window.hwnd);
+  server.SetReceiveTimeoutMs(kFarLimitMs);
+  ASSERT_TRUE(server.Setup());
+  struct Case {
+    bool ready;
+    std::vector<std::wstring> command;
+  };
+  const Case cases[] = {
+      {false, {L"compressimage", L"EarlyList1234567"}},
+      {true, {L"compressgif", L"ReadyList1234567"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ready);
+    if (c.ready) pending.SetReady();
+    const std::string frame = BuildCommandFrame(c.command);
+    const std::size_t part = 2 * (4 + c.command[0].size());  // the start marker and the verb
+    win32::UniqueFd client = ConnectRaw(server);
+    ASSERT_EQ(::send(client.get(), frame.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+    EXPECT_FALSE(AnsweredWithin(client.get(), 100ms));
+    EXPECT_NE(pending.Get(), c.command);
+    const std::size_t rest = frame.size() - part;
+    ASSERT_EQ(::send(client.get(), frame.data() + part, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    ASSERT_TRUE(AnsweredWithin(client.get(), kPatience));
+    // No wait here: the answer says that the command is held.
+    EXPECT_EQ(pending.Get(), c.command);
+  }
+  ASSERT_TRUE(WaitFor([&] { return posted == 1; }));
+  EXPECT_EQ(seen.back(), cases[1].command);
+}
+
 TEST_F(CommandSocketTest, AConnectionCutMidFrameLeavesNothingForTheNext) {
   CCommandSocketServer server(pending, window.hwnd);
   ASSERT_TRUE(server.Setup());
@@ -338,6 +382,7 @@
     win32::UniqueFd second = ConnectRaw(server);
     ASSERT_EQ(::send(second.get(), next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
     ASSERT_TRUE(WaitFor([&] { return posted == 1; })) << c.cutAt;
+    EXPECT_TRUE(AnsweredWithin(second.get(), kPatience)) << c.cutAt;
     EXPECT_EQ(seen.back(), (std::vector<std::wstring>{L"compressvideo", L"NextList12345678"})) << c.cutAt;
     EXPECT_EQ(ListFileExists(L"CutList123456789"), !c.cutListGoes) << c.cutAt;
     EXPECT_TRUE(ListFileExists(L"NextList12345678")) << c.cutAt;
